When an analysis run ends before its wrap-up, because it was cancelled or because set-up or the data check failed, the status bar still reads "Running: ..." and the gauge stays where it was. The user cannot tell that the run is over. A run that ends this way should leave the first status field empty, and the gauge empty with the range it had at the start.

A stop raised during the wrap-up, for instance by an unwritable result file, is also reported as success. Run should then return false, reset the status bar likewise and log the stop.

ShowPhase writes the phase into the run's window and puts "Running: " plus the phase into field 0 of the status bar. Its comment says that field 0 holds this text while the run is under way, but the exits that skip the wrap-up do not take it back. The RunStopped branch logs its line, clears field 1 and returns false, so field 0 is left alone. The two earlier exits, on a missing effect.sa and on flag.failed after P1, return with no status bar call of their own.

The gauge has the same problem. RunGauge sets the range to its own kRange, 1000, and fills the gauge in proportion to the work done. When it is destroyed, it only puts the earlier display back, as any DisplayOverlay does. After a stop, the range of 1000 and a partial fill therefore remain. RunInputs carries gaugerange, documented as the gauge's range at the start, so the value to restore is already at hand.

The second fault is in the last line of Run. It returns !flag.failed, which says nothing about a stop. RunStopped is checked before the wrap-up begins but not after it. The ResultFile code treats a file that cannot be opened or written as a failure that stops the run, and the header promises true only for a run that reached its end without a failure. If the wrap-up writes such a file, or yields while Cancel is pressed, Run returns true for a stopped run. I still have to check which of these WrapUp can do, but the return value should be right in either case.

For the status bar I want a small scope object rather than the same calls repeated before each return. There are three early returns, and the new check after the wrap-up adds a fourth, so repeated calls would be easy to forget at the next one. More importantly, the gauge cannot be reset inside the RunStopped branch. At that point runGauge is still the installed display, and its contract is that the gauge never goes back, so a GaugeValue(0) sent through Show() would not empty the gauge.

This makes the position of the declaration important. StatusBarReset is declared right after ClearRunStop, ahead of runGauge, so it is destroyed after runGauge. By then the display below is installed again, and the range and the zero reach the real gauge. I state this in a comment at the declaration, because moving the object further down would break the reset without any compiler complaint.

The wrap-up needs care in the other direction. A run that gets through it probably has its closing status set by WrapUp, and wiping that would be a regression. The object therefore has a Finished method, called only when the wrap-up has ended without a stop, after which the destructor does nothing. A run with flag.failed set that still goes through the wrap-up also counts as finished here: it returns false as before, and its status bar stays as the wrap-up left it.

Field 1 stays with the stop report. It is cleared today only on a stop, and I do not want to widen that to the set-up and data-count failures, which may have written something there. Both stop reports now share a local lambda that logs a line, clears field 1 and returns false. The existing log text and the order of those two calls do not change. The wrap-up case gets its own sentence, because "its remaining steps were not done" would be misleading once every other phase has run.

Take a run with a gaugerange of 100 that is cancelled while the phase shown is "predictions". Under the present code, Run returns false with field 0 reading "Running: predictions", the range at 1000 and the gauge partly filled. With the new code it still returns false and logs the same line, but field 0 is empty, the range is 100 and the value is 0. Now take a run whose only trouble is a stop raised inside the wrap-up, with flag.failed false. Today Run returns true. Afterwards it returns false, logs the wrap-up line and resets the bar in the same way.

One comment has to change as well. The text above the phase table says that on a stop "the wrap-up says so", but the RunStopped branch returns before the wrap-up is reached. I reword it to say that Run itself reports the stop and returns false without the wrap-up.

A test with a recording display should pin down three cases. After a cancelled run, the last text of field 0 is empty, the last range equals gaugerange and the last gauge value is 0. After a data-count failure, the same holds without the stop line in the log. For a stop raised in the wrap-up, Run returns false. A completed run should also be checked to receive no reset after its wrap-up. It remains to be checked whether the code that calls Run writes to field 0 afterwards; if it does, its text still wins, because the reset is over before Run returns.

@@ -28,6 +28,29 @@
   window.SetText(1, phase);
   Show().StatusText(0, "Running: " + phase);
 }
+
+// Puts the status bar back when the run ends short of its wrap-up's end (a
+// stop, or a failure of the set-up or the data counts): no phase in the first
+// field, and the gauge empty with the range it had at the start.
+class StatusBarReset {
+ public:
+  explicit StatusBarReset(int gaugerange) : gaugerange_(gaugerange) {}
+  ~StatusBarReset() {
+    if (finished_) return;
+    Show().StatusText(0, "");
+    Show().GaugeRange(gaugerange_);
+    Show().GaugeValue(0);
+  }
+  StatusBarReset(const StatusBarReset&) = delete;
+  StatusBarReset& operator=(const StatusBarReset&) = delete;
+
+  // The wrap-up has ended: the status bar stays as it left it.
+  void Finished() { finished_ = true; }
+
+ private:
+  int gaugerange_;
+  bool finished_ = false;
+};
 }  // namespace
 
 wxString ChainProgressText(int j, int n, bool tuning) {
@@ -132,6 +155,9 @@
     if (observer) observer(name, std::chrono::duration<double>(Clock::now() - start).count());
   };
   ClearRunStop();
+  // Made before the run's gauge, so that it goes after it: the gauge over the
+  // phases never goes back, and the reset must reach the display below it.
+  StatusBarReset statusbar(in.gaugerange);
   // The realisation files of each phase take their place when the phase has
   // ended; those of a stopped phase are discarded, the earlier files kept.
   ResultSeries phaseseries;
@@ -154,7 +180,7 @@
   timed("P1 output standardisation", [&] { StandardiseOutputs(); });
   if (flag.failed) return false;  // straight to the release of the working set
   // A stop (Cancel, or a result file that could not be written) skips every
-  // later phase; the wrap-up says so.
+  // later phase and the wrap-up; the run then says so and returns false.
   struct Phase {
     const char* name;   // for the phase observer
     const char* shown;  // in the run's window
@@ -186,16 +212,24 @@
     timed(phase.name, [&] { (this->*phase.run)(); });
     series->Commit();
   }
-  if (RunStopped()) {
-    Show().LogLine("The run was stopped: its remaining steps were not done");
+  // The report of a stop, and what the run then returns; the first field and
+  // the gauge are put back as the run returns (StatusBarReset).
+  auto stopped = [](const wxString& line) {
+    Show().LogLine(line);
     Show().StatusText(1, "");
     return false;
-  }
+  };
+  if (RunStopped()) return stopped("The run was stopped: its remaining steps were not done");
   // The wrap-up is quick: the gauge is full as it begins.
   runGauge.Done();
   window.SetValue(0, 12);
   ShowPhase(window, "wrap-up");
   timed("P12 wrap-up", [&] { WrapUp(); });
+  // A stop within the wrap-up (a result file that could not be written, or
+  // Cancel) is no completed run either.
+  if (RunStopped())
+    return stopped("The run was stopped in its wrap-up: its results may be incomplete");
+  statusbar.Finished();
   return !flag.failed;
 }
 
